When the shared bus fixture runs into trouble of its own, it says little or nothing. A service found dead between tests is restarted, or skipped at the end of the suite, without a word. A watchdog that cannot be started, told to quit or given a process id to kill goes unmentioned. A platform state that cannot be written is not noticed as such, and a failed rename shows only a number. Please make these situations visible with their reason, and with the end of the service's log where the service died. A state that was not fully written should fail the test; the other silent cases should not start failing tests.

The fixture does a good deal of work that no test looks at: it restarts a dead service, keeps a watchdog child and rewrites the platform state. Today most of the trouble it can meet there is swallowed. ProcessOnBus passes nullptr where a GError could be collected, StartWatchdog simply returns when pipe2 fails, and SetUp restarts the service without comment. Whoever reads a run sees only later effects, if any, and has to guess at the cause.

The restart in SetUp matters most. When the service is not running, StartService gives the next test a fresh process, and after that LogTail most likely reads the log of the new process only. If the earlier test did not itself check that the service was alive, the evidence of the crash is gone. Several tests do check ServiceRunning and attach LogTail, but a fixture should not depend on every test doing so. I therefore want to print the end of the old log before StartService is called.

This should be a message and not a failure. A test may end the service on purpose, and the present code treats a dead service as something to repair. Turning the restart into an ADD_FAILURE would also blame the following test for what the previous one did. The message names the test that is about to run, taken from current_test_info, because standard error and the runner's standard output may be interleaved. The ASSERT_TRUE that follows the restart stays as strict as it is, and gains LogTail so that a service that dies again right away explains itself.

The last test of a suite has no following SetUp. In TearDownTestSuite the Stop call and its EXPECT_EQ run only when the service is running, so a service that died in the last test passes through teardown unnoticed. An else branch for a service_ that exists but no longer runs covers that case with the same kind of message. It must come before service_.reset(), while the log can still be reached, and the position of the branch gives that.

For the watchdog there are two places where it can fail to start. If pipe2 returns non-zero, the function returns and nobody learns that a crashed test will leave the service and the bus daemon behind. If fork returns -1, the code carries on as the parent and is just as quiet. Both only weaken the clean-up after a crash, so a message with the errno text is the right weight. After a failed fork I leave the control flow alone: the write end is still stored in watchdog_pipe_, and watchdog_ holds -1, the value that means no child is running.

The lookup of process ids has the same problem one level down. The comment says that any failure gives null and so -1, and the child skips such an id. Take a name that nobody owns: at present ProcessOnBus returns -1 and prints nothing. With a GError passed in, it still returns -1, but first prints the name and the error message from the bus. The error has to be cleared afterwards, since the suite is also meant to run under LeakSanitizer. A null answer without an error is possible when GLib rejects an argument, so the message needs a fallback text for that case.

StopWatchdog discards two results. A failed write of the 'q' byte leads into an empty block, and the status filled in by waitpid is never looked at. The child's only ordinary end is _exit(0), so the useful question is whether a signal ended it. For a child that was killed with SIGKILL earlier, the present lines reap it silently, whereas the new ones report signal 9. The write before that probably fails with a broken pipe and is reported too, provided SIGPIPE is ignored in the process; with its default action the process would end at the write, exactly as it would today.

SetPlatformState is the one place where a message alone is not enough. The stream is never checked, so if the disk fills up while json is written, the short file is renamed over the target and the service reads a broken state. Tests that select a failing step through this state would then fail for a misleading reason. Closing the stream explicitly inside the scope and asserting file.good() catches a failed open, a failed write and a failed flush before the rename. On a healthy file system the assertion always holds.

The rename is already asserted, but its failure shows only -1 against 0. If the target directory has vanished, the new check on the stream stops first and names the temporary path. If only the rename is refused, for instance with EACCES, the message now gives both paths and "Permission denied". I store errno right after the call, because the assertion machinery may run other library code before the message is built.

For the output itself I prefer two small helpers in the unnamed namespace, one for a plain message and one that appends the text of an errno value. They need no change to the class declaration. The second takes a const char* so that no string is allocated between the failed call and the reading of errno. Standard error suits this, since it is normally unbuffered and nothing is left in a buffer for the forked child to inherit. A common "PmtOnBus: " prefix makes the messages easy to search for.

I also considered letting the child announce that it is about to kill the service and the daemon. I decide against it. Between fork and _exit the child of a process with several threads should call only async-signal-safe functions, which rules out stdio. Moreover, its standard error may lead to a runner that is already gone, and a write there could end the child before it has done its one job. Its code stays as it is.

What needs confirming is that ordinary runs stay quiet: each message sits behind a condition that is false when the service lives, the bus answers and the pipe works. A manual check would kill the service in one test and look for the message, with the log end, ahead of the next test, and do the same in the last test of a suite. Running with a state directory that cannot be written should stop at the new assertion. Return values and the order of starting and stopping do not change.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 std::unique_ptr<test_support::PrivateBus> PmtOnBus::bus_;
@@ -32,16 +34,34 @@
 // service's process id through it.
 constexpr const char kServiceBusName[] = "org.ondrel.TCServer.trevalo_service";
 
-// The process id behind a name on the bus (the daemon's own for "org.freedesktop.DBus"); -1
-// when the bus does not tell.
+// Prints a message about the fixture itself on the standard error. It fails no test: what it tells
+// of is either repaired by the fixture or only weakens the clean-up after a crash.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "PmtOnBus: %s\n", message.c_str());
+}
+
+// Report with the text of an errno value. `what` is a plain C string, so that no allocation comes
+// between the failed call and the reading of errno.
+void ReportErrno(const char* what, int error) {
+    Report(std::string(what) + ": " + std::strerror(error));
+}
+
+// The process id behind a name on the bus (the daemon's own for "org.freedesktop.DBus"); -1, and
+// a message, when the bus does not tell.
 pid_t ProcessOnBus(GDBusConnection* bus, const char* name) {
-    // A blocking call to the bus daemon, where -1 asks for the default timeout and no GError is
-    // taken. Any failure, such as a name nobody owns, gives null and so -1.
+    // A blocking call to the bus daemon, where -1 asks for the default timeout. Any failure, such
+    // as a name nobody owns, gives null and so -1; the error says why.
+    GError* error = nullptr;
     GVariant* answer = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (answer == nullptr) return -1;
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (answer == nullptr) {
+        Report(std::string("no process id for ") + name + ", the watchdog cannot kill it: " +
+               (error != nullptr ? error->message : "no reason given"));
+        g_clear_error(&error);
+        return -1;
+    }
     guint32 pid = 0;
     g_variant_get(answer, "(u)", &pid);
     g_variant_unref(answer);
@@ -67,6 +87,10 @@
     if (service_ && service_->Running()) {
         // An orderly stop; under LeakSanitizer a leak would turn the status non-zero.
         EXPECT_EQ(service_->Stop(SIGTERM, 30000), 0) << LogTail();
+    } else if (service_) {
+        // No SetUp follows the last test, so a service that died in it is told of here.
+        Report("the service is not running at the end of the suite; the end of its log:\n" +
+               LogTail());
     }
     service_.reset();
     bus_.reset();
@@ -99,8 +123,12 @@
     int ends[2];
     // O_CLOEXEC keeps both ends out of programs that are executed later, so that only this process
     // holds the write end open. Without a pipe no watchdog is started.
-    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ReportErrno("no watchdog is started, pipe2 failed", errno);
+        return;
+    }
     watchdog_ = fork();
+    if (watchdog_ < 0) ReportErrno("no watchdog is started, fork failed", errno);
     // In the child, its own copy of the write end must be closed, or it would never see end of
     // file.
     if (watchdog_ == 0) {
@@ -131,11 +159,17 @@
     const char quit = 'q';
     if (write(watchdog_pipe_, &quit, 1) != 1) {
         // The watchdog then sees the end of file and kills what it watches: still an end.
+        ReportErrno("could not tell the watchdog to quit", errno);
     }
     close(watchdog_pipe_);
     int status = 0;
     // Reaps the child so it leaves no zombie; the child exits as soon as its read returns.
-    waitpid(watchdog_, &status, 0);
+    if (waitpid(watchdog_, &status, 0) != watchdog_) {
+        ReportErrno("could not wait for the watchdog", errno);
+    } else if (WIFSIGNALED(status)) {
+        // Left alone the child always ends by _exit(0), so something else killed it.
+        Report("the watchdog was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
     watchdog_ = -1;
     watchdog_pipe_ = -1;
 }
@@ -146,8 +180,12 @@
     // A test that crashed or killed the service leaves it not running, so the next test gets a
     // fresh process with a fresh watchdog.
     if (!service_ || !service_->Running()) {
+        // The log goes with the old process, so its end is printed before the restart.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        Report(std::string("the service is not running before ") + test->test_suite_name() + "." +
+               test->name() + " and is restarted; the end of its log:\n" + LogTail());
         StartService();
-        ASSERT_TRUE(service_->Running());
+        ASSERT_TRUE(service_->Running()) << "not running after a restart:\n" << LogTail();
     }
     // Each test starts from the empty state, whatever the previous test wrote.
     SetPlatformState("{}");
@@ -158,11 +196,18 @@
     // written. Rename replaces the target in one step on the same file system.
     const std::string temporary = state_path_ + ".new";
     {
-        // The inner scope closes and flushes the stream before the rename.
+        // The explicit close flushes the stream, so that a failed write shows here and a
+        // truncated state is never renamed over the target.
         std::ofstream file(temporary);
         file << json;
-    }
-    ASSERT_EQ(std::rename(temporary.c_str(), state_path_.c_str()), 0);
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write the platform state to " << temporary;
+    }
+    const int renamed = std::rename(temporary.c_str(), state_path_.c_str());
+    // Kept at once, before the assertion can run anything that changes errno.
+    const int rename_error = errno;
+    ASSERT_EQ(renamed, 0) << "could not rename " << temporary << " to " << state_path_ << ": "
+                          << std::strerror(rename_error);
 }
 
 test_support::Reply PmtOnBus::Call(const std::string& body, const test_support::Bytes& buffer) {
